The iOS 8 presenter tests mostly check one write to a freshly built call screen, while a real call writes to the same screen again and again. Please cover successive writes: a display text written before and after the call is answered, a screen whose label is tagged late, banners that are reset and shown again, `viewisok` switched back on, and a view that moves to a second screen. Some banner checks only count labels, so a replaced text can slip through. The banner tests should also always leave the process-wide screen bounds as they found them.

The setters in this file act on a call screen that lives as long as the call does, so what matters in use is the second and third write, not just the first. In `DisplayLabelGeometryByProcess` each pass of the loop makes a single `SetDisplay` call and then checks frame, font, colour and text. An engine that places the label only on its first write would satisfy those checks. I want the tests to follow a screen over several writes.

The display label is the clearest case, because its y depends on state outside the engine. It is 0 while a call rings and 40 otherwise. When a call is answered, the label should move on the next write. I write "Searching" while ringing and expect the frame 8,0,319,160. After ringing is switched off the label must still be there, because nobody has called the engine. Then "Main||Street" must give 8,40,319,160 and the text "Main Street".

The same sequence can cover the text colour. The existing check compares the display label's colour with the name label's, which shows that it is not a fixed colour, but not that it is read again later. I set the name label to black after two writes, confirm that the two labels now differ, and write once more. The comparison then holds only if the colour was taken anew.

All of this needs the full set of display checks several times, and copying them would invite drift. I move them as they are into a fixture member, `expectDisplay`, which takes the screen, the expected y and the expected text. The loop calls it with `c.y` and "Ann Lee", so it keeps every assertion it has today, including font name, size 19, alignment, clear background and size fitting. The log check and the check that the name label has no text stay in the loop.

The untagged label in `DisplayNeedsThePreparedScreen` is a related case. Today that part ends with an untouched, all-zero frame, which would also be the result if the label were out of reach for some other reason. Giving the same label the tag 996 and writing again settles it. The frame must become 8,40,319,160, so the missing tag was the only obstacle, and a screen prepared after the first write works.

The `viewisok` flag has the same one-way coverage. `NameLineTwoAndAlternate` switches it off and sees "Ann Lee" survive the attempt to write "Other". I switch it back on without attaching again and write "Other" a second time, which must now arrive. This shows that the flag merely pauses the writes and that the attached view is kept.

The end of the banner reset test has a weaker check than it seems. With the flag off, `SetInfo("off")` is followed only by a label count of 1 on `own`. The reset earlier in that test shows that a later banner can take the earlier label away and leave one in its place, so a wrongly accepted "off" could also end with a count of 1. Under the new lines the text must still be "    own", so a replaced label fails the test.

The comment on the other overlay claims that its one label is the blank one, but again only the count is checked. I add the text check for four spaces there too. Both checks read the last label of an overlay, so I add a small function, `bannerOf`, that answers its text, or an absent text when there is no label. Existing checks on the number of labels stay beside it.

For the banner frames, the reset test already shows a starred text followed by an empty one on a screen 568 high, and `kBannerCases` holds more heights and texts. I run each of those through text, reset and the same text again. The expected frame after the reset cannot come from the table, because a case describes its own text and not the empty one. I therefore take it from a second, fresh screen that received only the empty banner, which states the rule directly: a reset leaves no trace of the earlier text.

After the reset I expect exactly one label with four spaces, and after the repeated text the overlay frame and shown text of the case. I do not repeat the font and background checks there, because the existing loop covers them for each case. If the engine kept part of an old frame, for example a raised y, the comparison with the fresh screen would print both frames as text.

The screen bounds need care before I add another loop that changes them. `BannerFramesByScreenHeightAndMarker` keeps them in a local `before` and restores them after the loop, so a fatal assertion inside the loop would skip the restore. The reset test sets a 320 by 568 screen and does not put the earlier bounds back at its end. I could add a restore to each test, but that repeats the same weakness, so the fixture reads the bounds on construction and restores them in `TearDown`, which also runs after a fatal assertion in the body.

Two more tests deal with several targets at once. In the first, name, display text and banner are all written to one screen, and then each is written again while the others are checked. `SetDisplayName("New||name")` and an empty banner must leave "Line" in the display label, and a later `SetDisplay("Other")` must leave "New name" and the blank banner. In the second, the view moves from one screen to another, as it does in the engine when the call view is replaced.

For the move I write one set of texts to the earlier screen and confirm that the later one is still empty. Then I attach the later name label and write a second set. Each screen must hold exactly its own texts, for example "One" and "Two" on the name labels. The engine is documented to read the attached view afresh through `testView` for each operation, so keeping an old target would be a real fault.

I keep to what the engine already promises. These expectations assume that it applies frame and colour on each `SetDisplay`, which is very probably so, since it holds no display state of its own for this, but that still has to be checked by running the suite. The production code and the other test files need no change, because the helpers stay inside this file.

@@ -2,9 +2,10 @@
  * Runs the iOS 8 engine's display, name and banner setters against a call screen built from plain
  * views. A test builds a view tree, attaches one view through testView and viewisok, calls a
  * setter, and reads the result back by sending selectors to the views. The engine starts from the
- * attached view and finds its targets by tag, on that view or on an ancestor. The fixture switches
- * ringing off before and after a test, since that state lives outside the engine and changes the
- * geometry.
+ * attached view and finds its targets by tag, on that view or on an ancestor. Some tests write once
+ * to a fresh screen, others write several times to the same one, as a call does. The fixture
+ * switches ringing off before and after a test and puts the screen bounds back at its end, since
+ * both live outside the engine and change the geometry.
  */
 #include "BannerCases.h"
 #include "library/parserIOS8.h"
@@ -27,6 +28,12 @@
 CGRect frameOf(const Ref<Object>& v) { return send<CGRect>(v, "frame"); }
 std::vector<Ref<Object>> subviewsOf(const Ref<Object>& v) { return send<std::vector<Ref<Object>>>(v, "subviews"); }
 void add(const Ref<Object>& parent, const Ref<Object>& child) { send<void>(parent, "addSubview:", child); }
+
+// The text of the last label in an overlay, absent when the overlay holds none.
+Text bannerOf(const Ref<Object>& overlay) {
+    const auto labels = subviewsOf(overlay);
+    return labels.empty() ? Text() : textOf(labels.back());
+}
 
 // Frames are compared as text so that a failure prints all four numbers. std::to_string keeps six
 // decimals, so smaller differences do not count.
@@ -71,6 +78,7 @@
         ringing(false);
     }
     void TearDown() override {
+        setMainScreenBounds(boundsBefore);
         ringing(false);
     }
 
@@ -81,6 +89,23 @@
         engine->viewisok = true;
     }
 
+    // Everything SetDisplay gives the tagged label, at the given y and with the given text.
+    void expectDisplay(const CallScreen& screen, double y, const Text& text) {
+        EXPECT_EQ(str(frameOf(screen.display)), str(CGRectMake(8, y, 319, 160)));
+        EXPECT_EQ(textOf(screen.display), text);
+        Ref<Object> font = send<Ref<Object>>(screen.display, "font");
+        EXPECT_EQ(send<Text>(font, "fontName"), Text("Verdana"));
+        EXPECT_EQ(send<double>(font, "pointSize"), 19);
+        EXPECT_EQ(send<long>(screen.display, "textAlignment"), NSTextAlignmentCenter);
+        // The colour is taken from the name label and is not a fixed one.
+        EXPECT_TRUE(send<Ref<Object>>(screen.display, "textColor") == send<Ref<Object>>(screen.name, "textColor"));
+        EXPECT_EQ(static_cast<UIColor*>(send<Ref<Object>>(screen.display, "backgroundColor").get())->alpha(), 0);
+        EXPECT_TRUE(send<bool>(screen.display, "adjustsFontSizeToFitWidth"));
+    }
+
+    // The bounds are shared by the whole process. They are read before the test body runs and put
+    // back in TearDown, also when an assertion ends the body early.
+    const CGRect boundsBefore = mainScreenBounds();
     Ref<parserIOS8> engine = makeObject<parserIOS8>();
 };
 
@@ -100,17 +125,7 @@
         LogCapture log;
         engine->SetDisplay("Ann||Lee");
         EXPECT_TRUE(log.contains("RVN: Found our view for info"));
-        EXPECT_EQ(str(frameOf(screen.display)), str(CGRectMake(8, c.y, 319, 160)));
-        EXPECT_EQ(textOf(screen.display), Text("Ann Lee"));
-        Ref<Object> font = send<Ref<Object>>(screen.display, "font");
-        EXPECT_EQ(send<Text>(font, "fontName"), Text("Verdana"));
-        EXPECT_EQ(send<double>(font, "pointSize"), 19);
-        EXPECT_EQ(send<long>(screen.display, "textAlignment"), NSTextAlignmentCenter);
-        // The dark grey set in CallScreen comes back here, so the colour is taken from the name
-        // label and is not a fixed one.
-        EXPECT_TRUE(send<Ref<Object>>(screen.display, "textColor") == send<Ref<Object>>(screen.name, "textColor"));
-        EXPECT_EQ(static_cast<UIColor*>(send<Ref<Object>>(screen.display, "backgroundColor").get())->alpha(), 0);
-        EXPECT_TRUE(send<bool>(screen.display, "adjustsFontSizeToFitWidth"));
+        expectDisplay(screen, c.y, "Ann Lee");
         // SetDisplay writes to the tagged label and leaves the attached name label without a text.
         EXPECT_TRUE(textOf(screen.name).isAbsent());
     }
@@ -126,6 +141,10 @@
     // The label was made without a frame, so all zeros means that its geometry was not touched
     // either.
     EXPECT_EQ(str(frameOf(bare.display)), str(CGRectMake(0, 0, 0, 0)));
+    // With the tag the same label is found by the next write, so the tag was all that was missing.
+    send<void>(bare.display, "setTag:", 996L);
+    engine->SetDisplay("Tagged");
+    expectDisplay(bare, 40, "Tagged");
 
     // Absent text or a freed view: nothing.
     CallScreen screen;
@@ -147,6 +166,29 @@
     EXPECT_TRUE(subviewsOf(screen.overlay).empty());
 }
 
+// One call writes to the same label several times and may be answered in between. Each write places
+// the label by the ringing state of that moment and takes the name label's colour anew.
+TEST_F(PresenterIOS8, DisplayLabelIsPlacedAnewByEachWrite) {
+    CallScreen screen;
+    attach(screen.name);
+    ringing(true);
+    engine->SetDisplay("Searching");
+    expectDisplay(screen, 0, "Searching");
+
+    // The answer alone moves nothing, the next write does.
+    ringing(false);
+    expectDisplay(screen, 0, "Searching");
+    engine->SetDisplay("Main||Street");
+    expectDisplay(screen, 40, "Main Street");
+
+    // The labels differ in colour until the next write, which also finds the phone ringing again.
+    send<void>(screen.name, "setTextColor:", send<Ref<Object>>(UIColor::cls(), "blackColor"));
+    EXPECT_FALSE(send<Ref<Object>>(screen.display, "textColor") == send<Ref<Object>>(screen.name, "textColor"));
+    ringing(true);
+    engine->SetDisplay("Second call");
+    expectDisplay(screen, 0, "Second call");
+}
+
 TEST_F(PresenterIOS8, NameLineTwoAndAlternate) {
     CallScreen screen;
     attach(screen.name);
@@ -162,12 +204,13 @@
     engine->viewisok = false;
     engine->SetDisplayName("Other");
     EXPECT_EQ(textOf(screen.name), Text("Ann Lee"));
+    // With the flag back on, the same view takes the text without being attached again.
+    engine->viewisok = true;
+    engine->SetDisplayName("Other");
+    EXPECT_EQ(textOf(screen.name), Text("Other"));
 }
 
 TEST_F(PresenterIOS8, BannerFramesByScreenHeightAndMarker) {
-    // The screen bounds are shared by the whole process, so they are kept here and put back after
-    // the loop.
-    const CGRect before = mainScreenBounds();
     for (const BannerCase& c : kBannerCases) {
         SCOPED_TRACE(std::to_string(c.screenHeight) + " " + c.text);
         setMainScreenBounds(CGRectMake(0, 0, 320, c.screenHeight));
@@ -189,7 +232,31 @@
         EXPECT_EQ(frameOf(label).origin.x, 0);
         EXPECT_EQ(frameOf(label).origin.y, 0);
     }
-    setMainScreenBounds(before);
+}
+
+// A reset leaves no trace of the text before it: the overlay ends up where an empty banner puts it
+// on a screen that never showed another one.
+TEST_F(PresenterIOS8, BannerResetMatchesAFreshScreen) {
+    for (const BannerCase& c : kBannerCases) {
+        SCOPED_TRACE(std::to_string(c.screenHeight) + " " + c.text);
+        setMainScreenBounds(CGRectMake(0, 0, 320, c.screenHeight));
+        CallScreen fresh;
+        attach(fresh.name);
+        engine->SetInfo("");
+
+        CallScreen used;
+        attach(used.name);
+        engine->SetInfo(c.text);
+        engine->SetInfo("");
+        EXPECT_EQ(str(frameOf(used.overlay)), str(frameOf(fresh.overlay)));
+        EXPECT_EQ(subviewsOf(used.overlay).size(), 1u);
+        EXPECT_EQ(bannerOf(used.overlay), Text("    "));
+
+        // The same text after the reset brings its own frame back.
+        engine->SetInfo(c.text);
+        EXPECT_EQ(str(frameOf(used.overlay)), str(c.overlay));
+        EXPECT_EQ(bannerOf(used.overlay), Text(c.shown));
+    }
 }
 
 TEST_F(PresenterIOS8, BannerResetClearsEarlierTextsAndPrefersTheViewsOwnOverlay) {
@@ -227,10 +294,56 @@
     EXPECT_EQ(subviewsOf(own).size(), 1u);
     // The one label here is the blank one left by the reset above.
     EXPECT_EQ(subviewsOf(screen.overlay).size(), 1u);
+    EXPECT_EQ(bannerOf(screen.overlay), Text("    "));
 
     engine->viewisok = false;
     engine->SetInfo("off");
     EXPECT_EQ(subviewsOf(own).size(), 1u);
+    // The count alone would not tell a kept label from a replaced one.
+    EXPECT_EQ(bannerOf(own), Text("    own"));
+    engine->viewisok = true;
+    engine->SetInfo("");
+    EXPECT_EQ(bannerOf(own), Text("    "));
+}
+
+TEST_F(PresenterIOS8, LaterWritesLeaveTheOtherTextsInPlace) {
+    CallScreen screen;
+    attach(screen.name);
+    engine->SetDisplayName("Name");
+    engine->SetDisplay("Line");
+    engine->SetInfo("banner");
+    EXPECT_EQ(textOf(screen.name), Text("Name"));
+
+    engine->SetDisplayName("New||name");
+    engine->SetInfo("");
+    EXPECT_EQ(textOf(screen.display), Text("Line"));
+    engine->SetDisplay("Other");
+    EXPECT_EQ(textOf(screen.name), Text("New name"));
+    EXPECT_EQ(bannerOf(screen.overlay), Text("    "));
+}
+
+TEST_F(PresenterIOS8, MovedViewLeavesTheEarlierScreenAsItWas) {
+    CallScreen earlier;
+    CallScreen later;
+    attach(earlier.name);
+    engine->SetDisplayName("One");
+    engine->SetDisplay("First||line");
+    engine->SetInfo("first");
+    // The later screen gets nothing before its name label is attached.
+    EXPECT_TRUE(textOf(later.name).isAbsent());
+    EXPECT_TRUE(textOf(later.display).isAbsent());
+    EXPECT_TRUE(subviewsOf(later.overlay).empty());
+
+    attach(later.name);
+    engine->SetDisplayName("Two");
+    engine->SetDisplay("Second||line");
+    engine->SetInfo("second");
+    EXPECT_EQ(textOf(later.name), Text("Two"));
+    EXPECT_EQ(textOf(later.display), Text("Second line"));
+    EXPECT_EQ(bannerOf(later.overlay), Text("    second"));
+    EXPECT_EQ(textOf(earlier.name), Text("One"));
+    EXPECT_EQ(textOf(earlier.display), Text("First line"));
+    EXPECT_EQ(bannerOf(earlier.overlay), Text("    first"));
 }
 
 }  // namespace
